HistoryView does simple things in roundabout ways. Each menu command reaches the history through a wrapper lambda that needs a warning comment about captures. The central widget is filtered twice, once through the application and once directly, so a resize with the list open places the list twice. The event filter asks for the event type again and again along one if/else chain, which makes it hard to see what happens to which event. Simplify the wiring and the filter. Keys, clicks and menu commands must behave as they do now; the list should be placed once per resize.

The event filter serves four event types, but its shape hides that. It begins with a special case for ShortcutOverride on list_, then computes key_event from two type comparisons. Inside the key branch it compares the type with KeyPress twice more, and two else-if arms then compare it with MouseButtonPress and Resize. To learn what a ShortcutOverride does, a reader has to visit the special case, the key_event line and both inner conditions, and combine them by hand.

The constructor has two further detours. The add lambda connects QAction::triggered to a second lambda, which only calls a member function pointer on commands. The commands variable exists only to make that inner capture safe, and a comment explains the lifetime mistake it avoids. Then the same filter object is installed on qApp and again on client_. An application filter already receives the events of each object in the main thread, before that object's own filters, so the second installation finds nothing new.

For the menu commands I connect triggered directly to command with &history_ as the receiver. Qt accepts a member function with fewer parameters than the signal, so the bool of triggered is simply dropped, as the lambda drops it today. The HistoryCommands click functions take no arguments and return void, which is exactly the type of command. The receiver object is the same one as before, so the connection has the same lifetime. With no capture left, the warning has no subject and goes together with commands.

For the filters I keep the one on qApp, because the key handling depends on seeing a key before the focused control does, and a filter on client_ would miss keys sent to other widgets. The reverse choice is therefore not available. Dropping the client_ filter loses no event: if another application filter consumes an event before ours sees it, Qt does not pass that event on to the object's filters either. The comment above the installation now says that the surface's clicks and resizes come through it as well.

In eventFilter a switch on event->type() fits better than splitting the function into more member functions, which would also mean changing the class declaration. ShortcutOverride and KeyPress share one case, since both look up command_for and both accept the event when a command owns the key. A local is_press marks the two steps that belong to the real press alone: triggering the command and calling Form_KeyDown. The Esc rule stays ahead of the window check and still returns true without accepting the event, because accepting it would claim the key for the list.

Take a resize of client_ while list_ is visible. Today the application filter calls place_list and returns false, so the filter on client_ runs and calls place_list a second time; with one filter it is called once. A right press on bare client_ gives one call to Form_MouseDown_right in both versions, because the first filter already returns true. A right press where childAt finds a control calls nothing, before and after.

Now take Alt with the mnemonic letter of a shown command. Its ShortcutOverride makes command_for return the action, is_press is false, and the event is accepted without a trigger. The KeyPress that follows triggers the action once and is accepted. That is what the present conditions give too. A key sent to a widget of another window fails the window() comparison, leaves the switch and ends in QObject::eventFilter, just as it falls through the else-if arms today.

The constructor's signature stays as it is, so the program and the test fixture that create a HistoryView need no change. Tests should pin a single command call per menu trigger and per Alt key, Esc in the list still reaching the window, a right click on the surface against one on a control, and the open list following a resize. I still have to check that nothing else relies on client_ carrying this filter, though that is unlikely, since the filter is installed here for this class's own use.

@@ -27,15 +27,12 @@
     QMenuBar* bar = window.menuBar();
     m_file_ = window.file_menu()->menuAction();
     QAction* before = window.help_menu()->menuAction();
-    // Each slot holds the history itself: a `this` taken by a lambda nested in one that captures
-    // by reference was read from this constructor's stack when the action fired.
-    HistoryCommands* commands = &history_;
     auto add = [&](const char* name, const QString& caption, void (HistoryCommands::*command)()) {
         auto* a = new QAction(caption, bar);
         a->setObjectName(QString::fromLatin1(name));
         captions_[a] = caption;
         bar->insertAction(before, a);
-        connect(a, &QAction::triggered, commands, [commands, command] { (commands->*command)(); });
+        connect(a, &QAction::triggered, &history_, command);
         return a;
     };
     m_history_ = add("m_history", QStringLiteral("&History"), &HistoryCommands::m_history_Click);
@@ -50,9 +47,9 @@
     connect(list_, &QListWidget::itemDoubleClicked, this,
         [this](QListWidgetItem* item) { history_.history_DblClick(list_->row(item)); });
 
-    // The main window sees every key before its controls do.
+    // The main window sees every key before its controls do. The clicks and resizes of its surface
+    // come through the same filter.
     qApp->installEventFilter(this);
-    client_->installEventFilter(this);
     fill_list();
     sync_view();
 }
@@ -126,32 +123,44 @@
 
 bool HistoryView::eventFilter(QObject* watched, QEvent* event)
 {
-    // The list would keep Esc for itself; in this window Esc ends the program wherever the focus is.
-    if (event->type() == QEvent::ShortcutOverride && watched == list_
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        return true;
-    const bool key_event = event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride;
-    auto* widget = qobject_cast<QWidget*>(watched);
-    if (key_event && widget && widget->window() == window_) {
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        const bool is_press = event->type() == QEvent::KeyPress;
+        // The list would keep Esc for itself; in this window Esc ends the program wherever the focus is.
+        if (!is_press && watched == list_ && key->key() == Qt::Key_Escape)
+            return true;
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != window_)
+            break;
         if (QAction* command = command_for(*key)) {
-            if (event->type() == QEvent::KeyPress)
+            if (is_press)
                 command->trigger();
             event->accept();
             return true;
         }
-        if (event->type() == QEvent::KeyPress && history_.Form_KeyDown(key->key(), list_->hasFocus()))
+        if (is_press && history_.Form_KeyDown(key->key(), list_->hasFocus()))
             return true;
-    } else if (watched == client_ && event->type() == QEvent::MouseButtonPress) {
+        break;
+    }
+    case QEvent::MouseButtonPress: {
         // A press a control let through reaches the surface too: only one where no control is
         // counts.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && !client_->childAt(mouse->position().toPoint())) {
+        if (watched == client_ && mouse->button() == Qt::RightButton
+            && !client_->childAt(mouse->position().toPoint())) {
             history_.Form_MouseDown_right();
             return true;
         }
-    } else if (watched == client_ && event->type() == QEvent::Resize && list_->isVisible()) {
-        place_list();
+        break;
+    }
+    case QEvent::Resize:
+        if (watched == client_ && list_->isVisible())
+            place_list();
+        break;
+    default:
+        break;
     }
     return QObject::eventFilter(watched, event);
 }
